A temporary test folder is not always removed. When a test leaves a non-empty subfolder read-only, the TCartellaTemporanea destructor restores owner rights on the top folder only. The removal then fails silently and the tree stays in the system's temporary folder. A later test process that gets the same process id can then fail in the constructor, which cannot clear the leftover either.

Both the cleanup at the end and the clearing at the start should cope with folders that lack owner rights at any depth. Whatever a symbolic link inside the folder points to must keep its permissions.

The destructor of TCartellaTemporanea already knows that tests take rights away. It adds owner_all to percorso_ and then calls remove_all with an error_code. The permissions call acts on that one path, though, and does not descend. Any folder further down keeps whatever mode the test gave it.

That matters because remove_all has to list each folder and delete its entries, and on a POSIX system deleting an entry needs write and search rights on the folder that holds it. One non-empty folder at mode 0500 anywhere in the tree is therefore enough to make the removal fail. The error lands in ec, nothing reads ec, and the leftover goes unnoticed.

Take a test that creates a subfolder A holding f.txt and sets A to 0500. Today the top folder gets owner_all, remove_all enters A, cannot delete f.txt and gives up, so the top folder, A and f.txt all remain. With the new lines A gets owner_all as well and becomes 0700, f.txt can be deleted, and the whole tree goes.

The constructor has the other half of the problem. It clears the path before creating it, because an earlier run with the same process id may have used that name. It calls the throwing remove_all and restores no rights at all. Suppose process 4242 leaves calvendo-test-4242-0 behind with A still at 0500. If a later process also gets id 4242, its first folder has the counter at 0 and so the same name, and the constructor throws filesystem_error in a test that has nothing to do with the leftover. Here even a read-only top folder is enough, for instance when the earlier run is killed before its destructor runs. Giving the rights back before remove_all lets the constructor clear both kinds of leftover.

Both places need the same preparation, so I put it in one file-local function, RidaiDiritti, and call it just before each remove_all. The order inside it is important: a folder at mode 0000 cannot be listed, so it must get its rights before I iterate over it, and its subfolders must be handled after that. A plain recursive function over directory_iterator makes this order obvious. A recursive_directory_iterator could also work, but it would rely on the entry being changed before the increment that opens it, and an error on one folder would by default end the whole walk. The trees that tests build are probably shallow, so recursion depth is not a concern.

I only change folders. A read-only file does not block its own deletion, since the rights that count are those of the containing folder. Leaving files alone keeps the walk simple and avoids mode changes that serve no purpose.

Symbolic links need care. By default permissions follows a link, so applying it to every entry could change the mode of something outside the test folder. I therefore ask symlink_status for the type and return unless the path itself is a folder. The link is then deleted by remove_all as a link, and its target keeps its mode. The same check covers the usual case in the constructor, where the path does not exist yet: the status is not that of a folder, so the function returns at once and remove_all finds nothing to do.

RidaiDiritti reports no error of its own. If a folder cannot be changed, for example because another user owns it, and cannot be listed either, its iterator compares equal to the end and the walk goes on with the siblings. What follows is then up to remove_all, as it is today: the constructor still throws when the leftover cannot be cleared, and the destructor still swallows the error. I considered recording a test failure in the destructor when ec is set, but that would make tests fail for a reason they do not fail for now, which is a separate decision from repairing the cleanup.

No caller has to change, because the class keeps its interface and the folder is still created empty under the same name. The comment in the destructor speaks of a single folder and of several error_code overloads, so I reword it. The constructor's comment should say why rights are restored there too. I also include system_error directly, since the file names std::error_code itself.

A test should create a TCartellaTemporanea in an inner scope, put a file two levels down, take the write right from both subfolders, and check after the scope that the path no longer exists. A second case should place a link inside the folder to a read-only folder elsewhere, and check that the target keeps its mode and its content. The first case proves nothing when run as root, because root is not held back by folder modes, so it should be skipped there.

@@ -1,7 +1,8 @@
 /*
  * Shared test helpers. P parses the command-line notation and turns a typo into a non-fatal test
  * failure. Elenco and Colonne copy a forecast's enumerated columns, or a list's columns, into
- * vectors. TCartellaTemporanea owns a fresh folder for its lifetime. PronosticoCasuale draws
+ * vectors. TCartellaTemporanea owns a fresh folder for its lifetime and removes it at the end,
+ * along with any folder inside it that a test left read-only. PronosticoCasuale draws
  * random forecasts. TCartelleUtenteDiProva points the XDG variables at a test folder and restores
  * them when it is destroyed. The only state kept across calls is the counter that keeps temporary
  * folder names unique.
@@ -13,6 +14,7 @@
 #include <unistd.h>
 #include <atomic>
 #include <cstdlib>
+#include <system_error>
 
 namespace calvendo::test {
 
@@ -43,6 +45,37 @@
   return v;
 }
 
+namespace {
+
+// Gives the owner back full rights on a folder and on the folders below it, so that remove_all can
+// delete the whole tree.
+//
+// remove_all has to list each folder and delete its entries, so one folder without owner rights,
+// at any depth, is enough to leave the tree behind. Files are not touched: deleting a file takes
+// rights on the folder that holds it, not on the file.
+void RidaiDiritti(const std::filesystem::path& cartella) {
+  std::error_code ec;
+  // symlink_status does not follow links: a link is skipped, and the folder it points to, which may
+  // lie outside the test folder, keeps its rights. A path that does not exist is skipped as well.
+  const std::filesystem::file_status stato = std::filesystem::symlink_status(cartella, ec);
+  if (!std::filesystem::is_directory(stato)) return;
+
+  // The rights come before the listing, which would fail without them.
+  std::filesystem::permissions(cartella, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ec);
+
+  // Errors are not reported here: a folder that cannot be changed or listed gives an iterator
+  // already at the end, and the remove_all that follows meets the same obstacle.
+  std::filesystem::directory_iterator voce(cartella, ec);
+  const std::filesystem::directory_iterator fine;
+  while (voce != fine) {
+    RidaiDiritti(voce->path());
+    voce.increment(ec);
+  }
+}
+
+}  // namespace
+
 TCartellaTemporanea::TCartellaTemporanea() {
   // Both the process id and a counter shared by every instance go into the name, so parallel test
   // processes and several folders in one process never share a path.
@@ -50,17 +83,19 @@
   percorso_ = std::filesystem::temp_directory_path() /
               ("calvendo-test-" + std::to_string(::getpid()) + "-" + std::to_string(n++));
   // Clears whatever an earlier run with the same process id left there, so the folder always
-  // starts empty.
+  // starts empty. That run may have been killed while some of its folders were read-only, so the
+  // owner rights are given back first. A removal that still fails throws.
+  RidaiDiritti(percorso_);
   std::filesystem::remove_all(percorso_);
   std::filesystem::create_directories(percorso_);
 }
 
 TCartellaTemporanea::~TCartellaTemporanea() {
+  // Owner rights are given back first, on the folder and on those below it, so that the ones a
+  // test made read-only can still be emptied.
+  RidaiDiritti(percorso_);
+  // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
-  // Owner rights are added first, so that a folder a test made read-only can still be emptied. The
-  // error_code overloads keep the destructor from throwing.
-  std::filesystem::permissions(percorso_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ec);
   std::filesystem::remove_all(percorso_, ec);
 }
 
